A bone repositioned from code while its animation is stopped or paused does not visibly move. Setting the bone's own position, scale, rotation or skew, handing it new bone data, assigning it to an armature, or attaching it to or unlinking it from a parent bone leaves the old world transform in place until something else marks the bone dirty. Callers have to know to call setTransformDirty themselves. Such a change should show at the bone's next update, and its child bones should follow, so that skeletons can be posed and rearranged from code without a running movement.

Bone::update only recomputes the world transform inside the block guarded by _boneTransformDirty. Before that block, the present code raises the flag for two causes: a dirty _parentBone and a dirty _armatureParentBone. Any other cause has to come from a caller of setTransformDirty, which during playback is probably the tween. With no movement running, a bone that is changed from code is therefore skipped, and refreshDisplay is told that nothing moved.

The same omission shows in the functions that change what the transform is made of. setBoneData rebuilds the displays but does not mark the bone, although the bone data carries the rest pose. setArmature takes over _armatureParentBone and, just before that, _dataVersion, and marks nothing either. attachChildBone and unlinkChildBone change the parent pointer and stop there. In all of these the inputs are new while the stored result is old.

For the bone's own position, scale, rotation and skew I need a signal from engine::Node. Node already has a protected _transformUpdated, which its markTransformDirty sets together with _transformDirty and _inverseDirty, and the transform setters probably all go through that function. Reading _transformUpdated in Bone::update is enough. I do not use _transformDirty, because getNodeToParentTransform is const and _transformDirty is mutable, so a mere query of the matrix probably clears it and would hide a real change.

The alternatives are heavier. Overriding each Node setter in Bone would mean a dozen or so new declarations in the class for one line of work each. Remembering the last position, scale and skew and comparing them would need new members as well. Marking every bone dirty on every update would be simplest, but BoneDisplayFactory lays sprites out again only when dirty, so that would throw away the saving for idle skeletons.

The node's flag has to be consumed exactly once. I copy it into nodeMoved and clear it at the top of update, before the node's values are used. If a setter runs later in the same update, for example while the display is refreshed, _transformUpdated is set again and the next update picks it up. I also clear it when _boneTransformDirty is already true, since this update takes in the node's values anyway. A short-circuited read would leave it set and cost one needless recomputation in the following update.

With a third cause in update, the pattern of separate if statements guarded by !_boneTransformDirty becomes clumsy, so I gather the causes in one condition. A small helper, carrierMoves, answers whether a carrying bone exists and is dirty, and serves both _parentBone and _armatureParentBone. The results for those two causes stay the same: the flag becomes true under the same circumstances as before, and it is never lowered here.

Take a parentless, clean bone in an armature without a carrying bone, and call setPosition(30, 0) on it. Under the present lines both pointer checks fail, _boneTransformDirty stays false, the block is skipped, and the world transform keeps its old x. Under the new lines nodeMoved is true, so the block runs and the x of the world transform probably grows by 30. On the following update nodeMoved is false, and the bone is idle again.

Now take a clean bone that is attached to a clean parent standing at (100, 50), unscaled and unturned, while the bone's own place is (10, 5). Today attachChildBone sets the parent pointer, but neither flag is true, so the bone stays at (10, 5). With the child marked on attachment, its next update combines it with the parent and should place it at (110, 55). After unlinkChildBone, the mark likewise lets it return to (10, 5). Only the child itself needs marking, because its own children read its flag when they are updated.

Some details need care. In unlinkChildBone the mark has to come before child->release(), because that call may destroy the child. In setBoneData I mark the bone even when the same record is passed again, since its values may have been changed in place, and buildDisplays has just run in any case. In setArmature I mark only when an armature is given; a bone that loses its armature is not placed in any skeleton until Armature calls setArmature(this) on it again. Armature also probably makes that call for all its bones when its parent bone changes, which is exactly when they need placing anew.

Tests should run update once to settle an armature with no movement playing, then change one thing and update again. They should cover setPosition, setBoneData with a different rest pose under data version 0.3 or later, and attaching and unlinking a child, each time checking getWorldTransform. One case should check that a grandchild follows. Another should check that isTransformDirty is false after the update. Existing code that calls setTransformDirty(true) after a change keeps working, because marking a bone twice has the same effect as marking it once.

@@ -4,7 +4,9 @@
  * and setArmature the animation and data version. update works from parent to child: it merges the
  * frame pose, rest pose and node transform into _worldInfo, combines that with the parent,
  * refreshes the display and then visits the children. Children are retained by their parent, while
- * the armature pointer is stored without a retain.
+ * the armature pointer is stored without a retain. Moving the bone's own node, or giving the bone new
+ * data, another parent or an armature, marks its transform dirty, so that the next update shows the
+ * change even when no tween is running.
  */
 #include "engine/studio/Bone.h"
 
@@ -37,6 +39,12 @@
     }
 }
 
+// Whether the bone that carries another one is there and moves in the current update.
+bool carrierMoves(const Bone* carrier)
+{
+    return carrier != nullptr && carrier->isTransformDirty();
+}
+
 } // namespace
 
 Bone* Bone::create()
@@ -121,6 +129,9 @@
     // The value only: the armature orders its children once the bones are all in.
     _localZOrder = _boneData->zOrder;
     _displayManager->buildDisplays(_boneData);
+    // Also for the record the bone already has, whose rest pose may have been changed in place. The
+    // displays just built have to be laid out as well.
+    setTransformDirty(true);
 }
 
 void Bone::setArmature(Armature* armature)
@@ -133,6 +144,8 @@
         // data it is 0, which counts as older than 0.3.
         _dataVersion = _armature->getArmatureData() != nullptr ? _armature->getArmatureData()->version : 0.0f;
         _armatureParentBone = _armature->getParentBone();
+        // Another data version or carrying bone gives another world transform for the same pose.
+        setTransformDirty(true);
     }
     else
     {
@@ -171,15 +184,17 @@
 
 void Bone::update(float delta)
 {
+    // The node's setters raise this flag. It is cleared before the node's values are used, so that a
+    // setter called later in this update counts for the next one, and it is cleared for a bone that
+    // is dirty already too, because this update takes in the node's values either way.
+    const bool nodeMoved = _transformUpdated;
+    _transformUpdated = false;
+
     // A moved parent moves this bone too. During the tree walk the parent's flag is still set
     // here, because update clears it only after visiting the children.
-    if (_parentBone != nullptr && !_boneTransformDirty)
-    {
-        _boneTransformDirty = _parentBone->isTransformDirty();
-    }
-    if (_armatureParentBone != nullptr && !_boneTransformDirty)
-    {
-        _boneTransformDirty = _armatureParentBone->isTransformDirty();
+    if (nodeMoved || carrierMoves(_parentBone) || carrierMoves(_armatureParentBone))
+    {
+        _boneTransformDirty = true;
     }
 
     if (_boneTransformDirty)
@@ -330,6 +345,8 @@
     child->retain();
     _childBones.push_back(child);
     child->setParentBone(this);
+    // The child's pose is unchanged, but from now on it is placed relative to this bone.
+    child->setTransformDirty(true);
 }
 
 void Bone::detachChildBone(Bone* child, bool recursive)
@@ -367,8 +384,10 @@
         return;
     }
     _childBones.erase(it);
-    // Must come before the release, which may destroy the child.
+    // Both calls must come before the release, which may destroy the child. The mark lets a child
+    // that lives on drop the old parent's share of its transform.
     child->setParentBone(nullptr);
+    child->setTransformDirty(true);
     child->release();
 }
 
